A title tip for a long text in a cell near the right edge of the screen runs off that edge, so the end of the text cannot be read. Such a tip should stay on the screen where its text starts, keeping the text's beginning in view even when it is wider than the screen.

The tip exists to show text that its cell cuts off, but `Show` takes no account of the screen when it places the window. It maps the window's top left corner through `mapToGlobal` and passes that point straight to `setGeometry` with the full width. If the cell lies near the right edge, the tail of the text falls outside the screen, and that tail is probably the part the user wants to read.

I correct this after the mapping, because only then is the position in screen coordinates. `TitleTipRect` is the wrong place: it works in the parent's coordinates, and the tests pin its exact results. I move the tip left rather than narrow it, since a narrower window would cut the text again. The screen should be the one under the text's first pixel, not the owner's, because a grid can span two monitors. I look one pixel inside the window's corner, since the border of a cell at the screen's left edge may lie just off the screen. If no screen contains that point, the position stays as mapped.

Take an available area from x 0 to 1920, and a window 302 pixels wide whose left edge maps to 1799. Today it ends at 2101, so 181 pixels are lost. With the change its left edge becomes 1618 and it ends exactly at 1920. A window 2400 pixels wide at the same place would need a left edge of -480, so it stops at 0: the beginning stays readable, although the end is still cut off.

A tip that already ends within the available area keeps its position. One visible difference is that a tip which used to continue onto a monitor to the right now stays on the screen where its text starts. `availableGeometry` also keeps it clear of a taskbar docked at the right. The hover rectangle needs no adjustment, because it describes the cell and not the popup. A test should pin down a tip ending exactly at the edge, one that overhangs, and one wider than the screen, taking the limits from the actual screen.

@@ -9,8 +9,20 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/system_colors.h"
+
+namespace {
+// The left edge that keeps a tip of this width from passing the area's right edge. A tip wider
+// than the area starts at its left edge, so that the beginning of the text can be read.
+int LeftWithin(const QRect& area, int left, int width) {
+  const int overhang = left + width - (area.x() + area.width());
+  if (overhang <= 0) return left;
+  return std::max(area.x(), left - overhang);
+}
+}  // namespace
 
 // Example: with a text rectangle from 10 to 110 and offset 3, an 80-wide text gives a right edge
 // of 10 + 6 + 80 = 96, within 107, so no tip. A 110-wide text reaches 126 and gets Rect(13, top,
@@ -51,8 +63,12 @@
   // The one-pixel border lies outside the text, as a bordered popup's frame would.
   const Rect window = place->Inflate(1, 1);
   // The tip is a top-level window, so the parent-relative place is mapped to screen coordinates.
-  const QPoint topLeft = owner_ ? owner_->mapToGlobal(QPoint(window.left, window.top))
-                                : QPoint(window.left, window.top);
+  QPoint topLeft = owner_ ? owner_->mapToGlobal(QPoint(window.left, window.top))
+                          : QPoint(window.left, window.top);
+  // Looked up inside the border, which lies off the screen when the text starts at its edge.
+  if (const QScreen* screen = QApplication::screenAt(topLeft + QPoint(1, 1))) {
+    topLeft.setX(LeftWithin(screen->availableGeometry(), topLeft.x(), window.Width()));
+  }
   setGeometry(QRect(topLeft, QSize(window.Width(), window.Height())));
   show();
   raise();
